The memo tests check that a due date which has passed is painted red, but hardly check that red stays away otherwise. The only memo whose alert is off names a due date in 2099, so that row would have no red even if the view ignored the alert. No test shows a memo whose alert is on and whose due date is still ahead. We want tests for a due date that is ahead, one that has just passed, and a passed one whose alert is off, also when the memo file is rewritten. A false warning would otherwise go unnoticed.

The first memo test covers the positive side of the due date well. Its memo has the alert on and the due date 2006年5月1日, and the test expects a red pixel in the band from 17 to 30 pixels below the top of the cell, while the line above must hold none. What I miss is the opposite side, where the view must not paint red.

The one place that looks for an absence of red over the whole row comes after the file is rewritten with `MemoFile(2, 0, "2099年1月1日")`. The second argument switches the alert off, and the test confirms that with `RowNumbers[1]` being 0. The date, however, lies in 2099. A memo with that date has two independent reasons not to be red, so the check cannot tell them apart.

Concretely, suppose the view forgot to look at the alert and decided by the date alone. With alert 0 and 2099年1月1日 the row would still show no red, and the present check would pass. With alert 0 and 2006年5月1日 the same faulty view would paint the due line red, and the check would fail as it should. Changing that date makes the check stricter and takes nothing away from it.

The alert-off expectation follows from the test itself, whose comment describes the rewritten memo as one with no due date. The header of the view says that `MemoDueText` reports a memo as overdue when its due date has passed. A memo that has no due date cannot be in that state, whatever date is left in its file.

The second missing case is a due date that is switched on and still ahead. There I want the text as well as the colour. For 2099年1月1日 the view should give 2099年01月01日(木), in the same zero-padded form with the weekday that the first test already expects for 2006, because 1 January 2099 is a Thursday. The overdue flag must be false and the row must hold no red.

The years 2006 and 2099 are both far from today, so a comparison that is wrong by a month would pass with either of them. I therefore also want dates close to the day the test runs, which means computing them. `DueIn` takes a number of days and writes the date the way the literals do, without zero padding. If today were 1 March 2024, `DueIn(-2)` would give 2024年2月28日 and `DueIn(2)` would give 2024年3月3日.

Two days is a deliberate distance. I do not want to state whether a memo due today already counts as passed, because nothing in these tests settles that. Yesterday and tomorrow would be tighter, but a test that starts just before midnight could find that tomorrow has become today by the time the view paints. Two days on either side avoids that question and still catches an error of several days.

For the calendar arithmetic I let `std::mktime` normalise the day of the month, so that month ends, year ends and leap days need no code of their own. Setting the hour to 12 and `tm_isdst` to -1 keeps a change of daylight saving time from moving the result to a neighbouring day. Because `DueIn` returns a `std::string`, `MemoFile` takes its due date as `const std::string&`, and the calls that pass literals keep working.

The near dates are most useful in one memo whose file changes. It starts with a due date two days past and is red, is rewritten to two days ahead and must lose the red, and is then rewritten to the past again. This covers both directions on one displayed item, so a view that kept the old colour or the old date after reading the file again would be caught. I also compare the overdue flag at each step, since the painted colour and the flag should agree.

Rewriting more than once needs some care with file times. The present code writes the file and then moves its modification time ten seconds beyond the moment of writing. `LoadMemo` is documented to read again only when the file is newer, so a second quick rewrite done the same way would rely on the few milliseconds between the two writes. `RewriteMemo` takes the time the file had before and sets the new one a minute after it, so every version is clearly newer than the last.

The first test uses `RewriteMemo` too, which replaces its three lines of path and time handling. There the new time becomes the original file time plus one minute, where today it is the time of the rewrite plus ten seconds. The file is newer in both cases, so the colour, number and text checks that follow keep their meaning.

The pixel bands deserve names as well, now that several tests need them. `DueLineRed` covers exactly the band that the first test uses for the second line, and `RowRed` covers the band that it uses for the whole row, from 3 pixels below the top to 3 above the bottom. Both ask `AreasOf` for the cell, so a test only has to pass the document's number. I keep `RedIn` as the general form, because the check on the first line still calls it with its own band.

The alert also needs a test in which only that switch changes. A memo that starts with alert 0 and 2006年5月1日 must show no red on its first reading. When its file is rewritten with alert 1 and the same date, the due line must turn red. The second half matters, because it proves that the date was one the view would have marked, so the first half cannot pass merely because the date was unreadable.

I stay with the blue note of colour 1 in the new tests, since the first test already finds both a red and a non-red line on that background. I do not assert the text that `MemoDueText` returns for a memo without an alert, because no existing check settles it and the painted row is what the user sees. The comment at the top of the file should also say that red is absent while the date is ahead or the alert is off. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Memo documents and pictures in the thumbnail-with-list view: a memo file
-// read into its note (colour, dates, the due date in red once passed, the
-// text kept as the document's stored text), read again only when the file
-// is newer, a memo without its file shown from the stored text; and a
-// thumbnail older than its file made again from the file.
+// read into its note (colour, dates, the due date in red once passed, not
+// while it is ahead or without an alert, the text kept as the document's
+// stored text), read again only when the file is newer, a memo without its
+// file shown from the stored text; and a thumbnail older than its file made
+// again from the file.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "docfiles/doc_import.h"
@@ -15,8 +18,21 @@
 using quillary::testing::RunFor;
 using thumb_list_testing::ThumbListViewTest;
 
+// The date `days` after today (before it when negative), written as a memo
+// file holds its due date.
+std::string DueIn(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += days;
+  day.tm_hour = 12;  // a change of daylight saving time keeps the day
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return std::to_string(day.tm_year + 1900) + "年" + std::to_string(day.tm_mon + 1) + "月" +
+         std::to_string(day.tm_mday) + "日";
+}
+
 // A memo as the memo program writes it: CR LF lines, Shift-JIS.
-std::string MemoFile(int colour, int alert, const char* due) {
+std::string MemoFile(int colour, int alert, const std::string& due) {
   return std::string("[memo]\r\ncolor=") + std::to_string(colour) +
          "\r\nalert=" + std::to_string(alert) +
          "\r\ncreateTime=2006/05/12 10:23:45\r\nofficialTime=" + due +
@@ -30,6 +46,30 @@
   }
   ThumbItem* Item(LONG itemNo) {
     return DisplayedItems().FindById(DisplayedItems().FindIdByItemNo(itemNo));
+  }
+  // Writes a memo's file again, a minute newer than it was.
+  void RewriteMemo(const std::string& title, const std::string& content) {
+    const std::string path = MemoPath(title);
+    const fs::file_time_type before = fs::last_write_time(path);
+    app_test::MakeFile(path, content);
+    fs::last_write_time(path, before + std::chrono::minutes(1));
+  }
+  static bool Overdue(const ThumbItem* item) {
+    bool overdue = false;
+    CThumbListView::MemoDueText(item, &overdue);
+    return overdue;
+  }
+  // Whether red is painted in the due line (the second) of a memo's row.
+  bool DueLineRed(LONG itemNo) {
+    const ThumbListAreas areas = AreasOf(itemNo);
+    return RedIn(areas.cell.left + 72, areas.cell.top + 17, areas.cell.right - 25,
+                 areas.cell.top + 30);
+  }
+  // The same for all lines of the row.
+  bool RowRed(LONG itemNo) {
+    const ThumbListAreas areas = AreasOf(itemNo);
+    return RedIn(areas.cell.left + 72, areas.cell.top + 3, areas.cell.right - 25,
+                 areas.cell.bottom - 3);
   }
   // Whether a red pixel lies in a band of the view's client area.
   bool RedIn(int left, int top, int right, int bottom) {
@@ -68,7 +108,7 @@
   EXPECT_TRUE(overdue);
   // The due line (the second) is red; the first is not.
   const int valueLeft = areas.cell.left + 72;
-  EXPECT_TRUE(RedIn(valueLeft, areas.cell.top + 17, areas.cell.right - 25, areas.cell.top + 30));
+  EXPECT_TRUE(DueLineRed(memo));
   EXPECT_FALSE(RedIn(valueLeft, areas.cell.top + 3, areas.cell.right - 25, areas.cell.top + 16));
   // The memo's text is the document's stored text.
   TextRecord stored;
@@ -83,14 +123,13 @@
   item->RowText = "kept";
   PaintedAt(0, 0);
   EXPECT_EQ("kept", item->RowText);
-  app_test::MakeFile(MemoPath("買い物"), MemoFile(2, 0, "2099年1月1日"));
-  fs::last_write_time(MemoPath("買い物"),
-                      fs::last_write_time(MemoPath("買い物")) + std::chrono::seconds(10));
+  // The file still names a date that has passed, but its alert is off.
+  RewriteMemo("買い物", MemoFile(2, 0, "2006年5月1日"));
   EXPECT_EQ(wxColour(255, 218, 230), PaintedAt(areas.cell.left + 40, areas.cell.bottom - 4));
   EXPECT_EQ(2, item->RowNumbers[0]);
   EXPECT_EQ(0, item->RowNumbers[1]);
   EXPECT_SJIS_EQ("買い物リスト\r\n牛乳と卵を買う\r\n", item->RowText);
-  EXPECT_FALSE(RedIn(valueLeft, areas.cell.top + 3, areas.cell.right - 25, areas.cell.bottom - 3));
+  EXPECT_FALSE(RowRed(memo));
 }
 
 TEST_F(ThumbListMemoTest, MemoWithoutItsFileShowsTheStoredText) {
@@ -111,6 +150,50 @@
   // The yellow note of colour 0.
   const ThumbListAreas areas = AreasOf(memo);
   EXPECT_EQ(wxColour(255, 247, 200), PaintedAt(areas.cell.left + 40, areas.cell.bottom - 4));
+}
+
+TEST_F(ThumbListMemoTest, DueDateStillAheadIsNotRed) {
+  const LONG memo = AddDoc("先の期限", 12, -1, MemoFile(1, 1, "2099年1月1日"));
+  tree->Select(KIND_LOCAL_DESKTOP);
+  RunFor(100);
+  EXPECT_FALSE(RowRed(memo));
+  ThumbItem* item = Item(memo);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(1, item->RowNumbers[1]);
+  bool overdue = false;
+  EXPECT_SJIS_EQ("2099年01月01日(木)", CThumbListView::MemoDueText(item, &overdue));
+  EXPECT_FALSE(overdue);
+}
+
+TEST_F(ThumbListMemoTest, RedFollowsTheDueDateOfARewrittenFile) {
+  // Two days off, so that midnight during the test changes nothing.
+  const LONG memo = AddDoc("締切", 12, -1, MemoFile(1, 1, DueIn(-2)));
+  tree->Select(KIND_LOCAL_DESKTOP);
+  RunFor(100);
+  EXPECT_TRUE(DueLineRed(memo));
+  ThumbItem* item = Item(memo);
+  ASSERT_NE(nullptr, item);
+  EXPECT_TRUE(Overdue(item));
+  RewriteMemo("締切", MemoFile(1, 1, DueIn(2)));
+  EXPECT_FALSE(RowRed(memo));
+  EXPECT_FALSE(Overdue(item));
+  RewriteMemo("締切", MemoFile(1, 1, DueIn(-2)));
+  EXPECT_TRUE(DueLineRed(memo));
+  EXPECT_TRUE(Overdue(item));
+}
+
+TEST_F(ThumbListMemoTest, PassedDueDateIsRedOnlyWithItsAlert) {
+  const LONG memo = AddDoc("通知なし", 12, -1, MemoFile(1, 0, "2006年5月1日"));
+  tree->Select(KIND_LOCAL_DESKTOP);
+  RunFor(100);
+  EXPECT_FALSE(RowRed(memo));
+  ThumbItem* item = Item(memo);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(0, item->RowNumbers[1]);
+  // The same date with the alert switched on.
+  RewriteMemo("通知なし", MemoFile(1, 1, "2006年5月1日"));
+  EXPECT_TRUE(DueLineRed(memo));
+  EXPECT_EQ(1, item->RowNumbers[1]);
 }
 
 TEST_F(ThumbListMemoTest, ThumbnailOlderThanItsFileIsMadeAgain) {
